When a playhead or timeline-sound check in the stage tests fails, the output rarely says where the clip was. A failed `isPlaying()` check prints only a boolean, a failed `sounding.empty()` does not say which sound is heard, and the reopening test traces a bare 0 or 2. The timeline sound test and the three small-panel tests should report the clip's frame and whether it plays, plus the sounds found where sound is checked. The panel tests that start from a closing should also confirm that starting point, so a bad setup is not mistaken for a failed reopening.

The checks on the small panel and on the timeline sound compare one property at a time: a frame number, a playing flag, or the size of a vector. When one fails, GoogleTest prints the expression and the value of that one property. For `EXPECT_FALSE(p().isPlaying())` this means that the panel was playing, but not on which frame. The frame and the flag are most useful together, because a panel that stands on the wrong frame because it stopped early is a different fault from one that ran past its frame.

The sound test has the same weakness in a sharper form. `EXPECT_TRUE(sounding.empty())` reports only that `empty()` was false, and the fixed text after it repeats the rule that was broken. Neither names the sound that was found, its position, or the state of the track. In the opposite case, `ASSERT_EQ(sounding.size(), 1u)` with a size of 0 does not show whether the track had stopped or stood outside the sound's frames 11 to 100.

I want a short description of a clip's playhead that any check can stream into its message. `ClipRef` already offers `path()`, `currentFrame()`, `totalFrames()` and `isPlaying()`, so a small free function in the test's unnamed namespace can build it. A second function lists the entries of a `SoundingClip` vector by sound name and seconds, and returns "nothing" for an empty vector, so that an empty list still reads as a clear statement.

I could instead fold the frame and the flag into one string and compare it with an expected string. That would be shorter, but it would replace separate checks whose expected values are easy to read, and a change of wording in the description would then break tests. Streaming the description keeps every existing comparison exactly as it is. Writing the state to standard output on each run would be worse still, since it adds noise to passing runs and separates the state from the check it belongs to.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when the check fails. This also means that the description is taken at the moment of the failure, before any later command moves the clip. In the sound test the vector is refilled by each `soundingClips` call, so a small lambda that captures by reference always describes the latest query next to the track's current playhead.

Take the panel's closing as an example. The test clicks the exit on frame 5, ticks twice and expects frame 7. Suppose the click failed to start the panel, so that it stayed on frame 5. Today the failure shows 5 against 7 and nothing more. With the description it also says "panel on frame 5 of 8, stopped", which points at the click at once. If it said "playing" with the same frame, the advance of the playhead would be the suspect instead.

For the sound, suppose `stop()` left the track playing on frame 35. Today the check after it reports that `sounding.empty()` is false, together with "a stopped playhead is silent". With the new message the same failure adds that the track is on frame 35 and playing, and that it sounds "voice at 1.500000 s". If the description said "stopped" instead, the fault would lie in how `soundingClips` selects its clips. The six decimals from `std::to_string` are enough here, since `EXPECT_DOUBLE_EQ` prints its own operands more precisely.

The reopening test has a further gap. Its comment says that the panel rests on frame 5 when `closingTicks` is 0 and stands on frame 7 when it is 2, but the loop does not check this before it reopens the panel. A closing that never began would go unnoticed, and the second round would silently repeat the first. The frame must therefore be `5 + closingTicks`, and the panel must be playing exactly when `closingTicks` is above 0. The trace should also say what its number means.

After the reopening, the loop checks the frame and the log but not that the panel has stopped. The log entry "open" shows that the action of frame 5 ran, and the first panel test already expects the panel to rest on that frame, so I can require a stopped panel here too. The last panel test has the same unchecked starting point: its comment says that the second click comes from frame 7. I make those two conditions assertions, because the rest of that test means nothing if the panel is not in its closing.

The new expectations follow from behaviour that the neighbouring test already relies on, namely that two ticks after the exit's click lead to frame 7 and that the panel stops on frame 5. No existing check is dropped or loosened. Both helpers need only `std::string`, `std::vector` and the stage's own types, which the fixture header already brings in, so no new include is required. The descriptions appear only in failure messages, so their wording needs no test of its own.

@@ -6,6 +6,25 @@
 
 namespace stage::testing {
 namespace {
+
+// For failure messages: where a clip's playhead is and whether it runs, as in
+// "panel on frame 5 of 8, stopped".
+std::string playhead(ClipRef clip) {
+    return clip.path() + " on frame " + std::to_string(clip.currentFrame()) + " of " +
+           std::to_string(clip.totalFrames()) + (clip.isPlaying() ? ", playing" : ", stopped");
+}
+
+// For failure messages: the sounds found and their positions, as in "voice at 1.500000 s", or
+// "nothing" when there are none.
+std::string soundList(const std::vector<SoundingClip>& sounding) {
+    if (sounding.empty()) return "nothing";
+    std::string joined;
+    for (const SoundingClip& s : sounding) {
+        if (!joined.empty()) joined += "; ";
+        joined += s.segment->sound + " at " + std::to_string(s.seconds) + " s";
+    }
+    return joined;
+}
 
 // root holds `box` (a clip) which holds `button` (a push button); root also holds `other`.
 struct Controls : ::testing::Test {
@@ -181,29 +200,31 @@
     Fixture::child(root, "track", track);
     f.launch(root);
     std::vector<SoundingClip> sounding;
+    // For failure messages: where the track stands, beside what the latest query found.
+    auto state = [&] { return playhead(f.at("track")) + ", sounding: " + soundList(sounding); };
     f.stage().soundingClips(sounding);
-    EXPECT_TRUE(sounding.empty()) << "frame 1 carries no sound";
+    EXPECT_TRUE(sounding.empty()) << "frame 1 carries no sound; " << state();
 
     f.at("track").playFrom(35);
     // The same vector is passed each time, and the call replaces its contents: the entry found
     // here is gone again once the track is stopped.
     f.stage().soundingClips(sounding);
-    ASSERT_EQ(sounding.size(), 1u);
-    EXPECT_EQ(sounding[0].segment->sound, "voice");
+    ASSERT_EQ(sounding.size(), 1u) << state();
+    EXPECT_EQ(sounding[0].segment->sound, "voice") << state();
     // Frame 35 is 24 frames after the sound's first frame, which is one second at 24 frames a
     // second; with the 0.5 start that makes 1.5.
-    EXPECT_DOUBLE_EQ(sounding[0].seconds, 0.5 + 24.0 / 24.0);
+    EXPECT_DOUBLE_EQ(sounding[0].seconds, 0.5 + 24.0 / 24.0) << state();
 
     f.at("track").stop();
     f.stage().soundingClips(sounding);
-    EXPECT_TRUE(sounding.empty()) << "a stopped playhead is silent";
+    EXPECT_TRUE(sounding.empty()) << "a stopped playhead is silent; " << state();
     f.at("track").play();
     // From frame 35, 24 ticks lead to frame 59, 48 frames into the sound: 2 seconds plus the 0.5
     // start.
     f.ticks(24);
     f.stage().soundingClips(sounding);
-    ASSERT_EQ(sounding.size(), 1u);
-    EXPECT_DOUBLE_EQ(sounding[0].seconds, 2.5);
+    ASSERT_EQ(sounding.size(), 1u) << state();
+    EXPECT_DOUBLE_EQ(sounding[0].seconds, 2.5) << state();
 }
 
 TEST(KeysAndLifecycle, StageHandlersHearKeysAndMayCancelTheirDefault) {
@@ -320,35 +341,40 @@
     open();
     // Three ticks reach frame 5; the remaining seven show that the panel rests there.
     f.ticks(10);
-    EXPECT_EQ(p().currentFrame(), 5);
-    EXPECT_FALSE(p().isPlaying());
+    EXPECT_EQ(p().currentFrame(), 5) << playhead(p());
+    EXPECT_FALSE(p().isPlaying()) << playhead(p());
     f.stage().click(f.at("panel/exit"));
     EXPECT_EQ(f.takeLog(), "open") << "the go-to aims at the open frame: its action does not run again";
     f.ticks(2);
-    EXPECT_EQ(p().currentFrame(), 7);
+    EXPECT_EQ(p().currentFrame(), 7) << playhead(p());
     // One tick reaches frame 8 and the next wraps to frame 1, whose action stops the panel; the
     // other eight change nothing.
     f.ticks(10);
-    EXPECT_EQ(p().currentFrame(), 1);
-    EXPECT_FALSE(p().isPlaying());
-    EXPECT_FALSE(f.stage().find("panel/exit"));
+    EXPECT_EQ(p().currentFrame(), 1) << playhead(p());
+    EXPECT_FALSE(p().isPlaying()) << playhead(p());
+    EXPECT_FALSE(f.stage().find("panel/exit")) << playhead(p());
 }
 
 TEST_F(SmallPanel, OpeningAgainWhileOpenOrClosingReplaysTheOpening) {
     // With 0 the panel is reopened while it rests on frame 5; with 2 it has been closed and stands
     // on frame 7.
     for (int closingTicks : {0, 2}) {
-        SCOPED_TRACE(closingTicks);
+        SCOPED_TRACE("ticks into the closing before reopening: " + std::to_string(closingTicks));
         open();
         f.ticks(10);
         if (closingTicks) {
             f.stage().click(f.at("panel/exit"));
             f.ticks(closingTicks);
         }
+        // Pins where the reopening starts, so that a panel already out of place here is not
+        // mistaken for a failed reopening.
+        EXPECT_EQ(p().currentFrame(), 5 + closingTicks) << playhead(p());
+        EXPECT_EQ(p().isPlaying(), closingTicks > 0) << playhead(p());
         f.takeLog();
         open();
         f.ticks(3);
-        EXPECT_EQ(p().currentFrame(), 5);
+        EXPECT_EQ(p().currentFrame(), 5) << playhead(p());
+        EXPECT_FALSE(p().isPlaying()) << playhead(p());
         EXPECT_EQ(f.takeLog(), "open");
         // Puts the panel back at rest, so the next round begins as the first did.
         p().stopAt(1);
@@ -361,12 +387,14 @@
     f.stage().click(f.at("panel/exit"));
     f.ticks(2);
     f.takeLog();
+    ASSERT_EQ(p().currentFrame(), 7) << playhead(p());
+    ASSERT_TRUE(p().isPlaying()) << playhead(p());
     f.stage().click(f.at("panel/exit"));  // from frame 7: a different frame, so frame 5 runs
     EXPECT_EQ(f.takeLog(), "open");
-    EXPECT_EQ(p().currentFrame(), 5);
+    EXPECT_EQ(p().currentFrame(), 5) << playhead(p());
     // playFrom() sets the panel playing, but the action of frame 5 runs within that go-to and
     // stops it again.
-    EXPECT_FALSE(p().isPlaying());
+    EXPECT_FALSE(p().isPlaying()) << playhead(p());
 }
 
 }  // namespace
